The tests for the end of a round mostly check each rule with one particular side ahead. A rule that favoured a fixed side, or read one side's counters wrongly, could still pass. The golden-round cascade should be held to the opposite answer when Chung and Hong exchange their counters. The point gap and ceiling should also be checked with Hong's totals deciding, and single gam-jeoms should count one point each. The gap decision at the end of round 2 should be shown for either leader. The comparison under the cascade also deserves direct checks on plain values.

The cascade test takes a table row, fills a new MatchData from it, calls GoldenRoundWinner and compares the answer with the row's expected side. The row's values go in exactly as written, so each row shows what happens for one arrangement of the two sides. The comment above the test gives the first row as its example: Hong has 3 punch points against Chung's 1 in round 4, and the answer is 1. Nothing in the loop asks what happens when Chung has the 3.

That matters because the rules are meant to be fair between the corners. The header describes a criterion as both sides' values, where the greater wins unless the smaller one should. If one criterion took Hong's value from the wrong counter, or a branch always answered 1, a row that already expects 1 could hide it. The same row with the sides exchanged would expose it.

The obvious fix is to write a second row for every existing row. I prefer to derive the exchanged row from the original. The pairs and the expected side are then written once, and a row that someone adds later gets its counterpart without further work. In the cascade this is safe because exchanging the sides always has a simple meaning: 0 becomes 1, 1 becomes 0, and the undecided answer -1 stays -1.

To do this I need the record built in two places, once for the row and once for its counterpart. Today the record is filled inside the loop body. Copying that block would be poor, and a nested loop would only push it deeper. I therefore make the filling a member of the local Case struct, named Record, next to a member named Mirrored that swaps the seven pairs. Case stays an aggregate, because member functions do not affect that, so the rows can keep their brace initialisation.

Two details of the filling must survive the move. Punch points go into the column for round - 1, and the other counters go to index 0 where they have an index at all. Each call of Record must also start from a new MatchData, so that no counter carries over from one row to the next or from a row to its counterpart.

For the first row, the present loop calls GoldenRoundWinner on punch points of 1 and 3 and expects 1, and that is all. With the new loop the same call is followed by one on punch points of 3 and 1, with the hits exchanged too, and the expected answer is 0. A rule that always named Hong for this criterion passes the first check and fails the second. The failure message says that the sides were exchanged, and the existing SCOPED_TRACE still names the row.

The header also offers FirstDifference and GoldenRoundCriteria as public functions. I check on each row as written that FirstDifference over the record's criteria gives the same side as GoldenRoundWinner, since the header describes the winner as the outcome of that cascade. I do not compare the list of criteria itself, because that would tie the test to details that the winner does not need.

FirstDifference deserves its own small table, because it is the comparison on which the cascade rests and its contract is short. An empty list and an all-equal list give -1. The pair 3 and 1 gives Chung, and with smallerWins set it gives Hong. The pair 1 and 3 gives the opposite answers. Two further rows pin the order: an equal criterion passes the decision on to the next one, and once a criterion differs, later ones that point the other way do not count. If a cascade row fails while this table passes, the fault is probably in the choice of criteria and not in the comparison.

The gap and ceiling table needs different treatment. I considered deriving exchanged rows there too, but the ceiling is not symmetric. When both sides have reached it, the answer is Chung, so exchanging the sides does not simply turn the answer round. The checks also write side 0 when the round does not end, which a derived row would need as another exception. Plain extra rows are easier to read than a helper with those special cases.

The round-win rows at the end of that table show the imbalance well. In the ceiling row, Chung has 8 points in the round and gains 2 from Hong's round penalties, which makes 10 and reaches the ceiling of 10. I add its counterpart, where Hong has 8 and gains 2 from Chung, and the expected side is 1. The gap row gets the same treatment: Hong's 10 plus 2 reaches the gap of 12 against a round total of 0. In both new rows Chung holds 40 match points, so a check that used the match totals by mistake would give a different result.

For the whole match I add Hong with 10 own points and 20 from Chung's ten double gam-jeoms, against Chung's 10. I also add single gam-jeoms, because they must count one point and not two. With 24 points to 10 and six single gam-jeoms against Hong, Chung has 30, the difference is exactly 20, and the gap of 20 ends the round. With five the difference is 19 and the round goes on. If a single were counted as two, the row with five would reach 24 and fail, so the pair of rows fixes both the weight and the boundary.

The clock-driven gap test gives Chung 12 points, plays round 1 without a decision, and then expects "decide 0 1" at the end of round 2 with nWinSide at 0. The record is created zero-filled, so a check that nWinSide equals 0 may well hold even if nobody wrote it. With Hong leading, the expectation becomes "decide 1 1" and nWinSide 1, which a field left at zero cannot satisfy.

I run that test once per leader as a value-parameterised test and not as a loop in one body. It plays two rounds and a rest on the manual clock, so the second leader would otherwise start from the record, events and clock left by the first. A derived fixture with an int parameter gives each leader its own view and record. The instances carry the names Chung and Hong, so a failure says which side it concerns. The test keeps its own name but moves to a suite of its own, so a filter that spells out the old suite name would have to follow.

I also include the array header, since the cascade test uses std::array directly, and utility for std::swap. Every existing expectation stays. The new ones rest on the documented meaning of the counters and on the results that the present checks establish for the other side. What still has to be confirmed by running the tests is that the engine really treats both sides alike in these paths.

@@ -8,13 +8,40 @@
 
 #include <QPushButton>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The comparison under the cascade, on plain values: the first criterion that differs decides, and
+// the ones after it do not count.
+TEST(RoundWinnerRules, FirstDifferenceDecides) {
+    struct Case {
+        const char* what;
+        std::vector<RoundWinnerRules::Criterion> criteria; // Chung, Hong, whether the smaller wins
+        int want;
+    };
+    const Case cases[] = {
+        {"no criterion: undecided", {}, -1},
+        {"all equal: undecided", {{2, 2}, {1, 1, true}}, -1},
+        {"the greater value: Chung", {{3, 1}}, 0},
+        {"the greater value: Hong", {{1, 3}}, 1},
+        {"the smaller value: Chung", {{1, 3, true}}, 0},
+        {"the smaller value: Hong", {{3, 1, true}}, 1},
+        {"an equal one passes the decision on", {{2, 2}, {0, 4}}, 1},
+        {"later ones do not count", {{1, 0}, {0, 9}, {5, 0, true}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RoundWinnerRules::FirstDifference(c.criteria), c.want);
+    }
+}
 
 // Each row fills both sides' counters, runs GoldenRoundWinner and expects 0 for Chung, 1 for Hong
 // or -1 for undecided. For example, the first row gives Hong 3 punch points against Chung's 1 in
-// round 4, so the answer is 1, whatever the hits.
+// round 4, so the answer is 1, whatever the hits. Each row then runs again with the sides
+// exchanged and expects the other side.
 TEST(RoundWinnerRules, CascadeTable) {
     using Pair = std::array<int, 2>; // Chung, Hong
     struct Case {
@@ -22,6 +49,38 @@
         int rule, type, rounds, round;
         Pair punch, hits, score, trunkTech, techTotal, wins, penalties;
         int want;
+
+        // The row as a match record, a new one for every call, so no counter carries over from one
+        // row to the next.
+        std::unique_ptr<MatchData> Record() const {
+            auto md = std::make_unique<MatchData>();
+            md->nCompetitionRule = rule;
+            md->nCompetitionType = type;
+            md->nRound = rounds;
+            md->nCurRound = round;
+            for (int side = 0; side < 2; ++side) {
+                TTK_SideScore& s = md->aSide[side];
+                // Punch points go into the column of the current round, round - 1, so round 4
+                // writes column 3. The other counters are written only at index 0.
+                s.nTechTally[0][round - 1] = punch[side];
+                s.nPssHits[0] = hits[side];
+                s.nScore = score[side];
+                s.nTechTally[7][0] = trunkTech[side];
+                s.nTechTally[10][0] = techTotal[side];
+                s.nRoundWins = wins[side];
+                s.nPenaltyCount1 = penalties[side];
+            }
+            return md;
+        }
+        // The row with Chung and Hong exchanged; an undecided row stays undecided.
+        Case Mirrored() const {
+            Case m = *this;
+            for (Pair* p : {&m.punch, &m.hits, &m.score, &m.trunkTech, &m.techTotal, &m.wins, &m.penalties})
+                std::swap((*p)[0], (*p)[1]);
+            if (want != -1)
+                m.want = 1 - want;
+            return m;
+        }
     };
     // The all-zero pair, which leaves a counter out of a row.
     const Pair z{0, 0};
@@ -50,25 +109,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new record for every row, so no counter carries over from one row to the next.
-        auto md = std::make_unique<MatchData>();
-        md->nCompetitionRule = c.rule;
-        md->nCompetitionType = c.type;
-        md->nRound = c.rounds;
-        md->nCurRound = c.round;
-        for (int side = 0; side < 2; ++side) {
-            TTK_SideScore& s = md->aSide[side];
-            // Punch points go into the column of the current round, round - 1, so round 4 writes
-            // column 3. The other counters are written only at index 0.
-            s.nTechTally[0][c.round - 1] = c.punch[side];
-            s.nPssHits[0] = c.hits[side];
-            s.nScore = c.score[side];
-            s.nTechTally[7][0] = c.trunkTech[side];
-            s.nTechTally[10][0] = c.techTotal[side];
-            s.nRoundWins = c.wins[side];
-            s.nPenaltyCount1 = c.penalties[side];
-        }
-        EXPECT_EQ(RoundWinnerRules::GoldenRoundWinner(*md), c.want);
+        const auto record = c.Record();
+        EXPECT_EQ(RoundWinnerRules::GoldenRoundWinner(*record), c.want);
+        // The winner is what the record's own criteria give.
+        EXPECT_EQ(RoundWinnerRules::FirstDifference(RoundWinnerRules::GoldenRoundCriteria(*record)), c.want);
+
+        const Case m = c.Mirrored();
+        EXPECT_EQ(RoundWinnerRules::GoldenRoundWinner(*m.Record()), m.want) << "with the sides exchanged";
     }
 }
 
@@ -112,6 +159,15 @@
         {"round totals", 1, 12, 50, {0, 40}, {}, {}, {10, 0}, {0, 2}, true, 0, false, 0},
         {"round totals below the gap", 1, 12, 50, {40, 0}, {}, {}, {10, 0}, {}, false, 0, false, 0},
         {"round total at the ceiling", 1, 50, 10, {0, 40}, {}, {}, {8, 0}, {0, 2}, false, 0, true, 0},
+        // The same for Hong, whose round total decides against Chung's higher match total.
+        {"round totals, Hong ahead", 1, 12, 50, {40, 0}, {}, {}, {0, 10}, {2, 0}, true, 1, false, 0},
+        {"Hong at the round's ceiling", 1, 50, 10, {40, 0}, {}, {}, {0, 8}, {2, 0}, false, 0, true, 1},
+        // The whole match again: a double gam-jeom gives the opponent two points, a single one. Six
+        // singles make 30 against 10, exactly the gap; five are one point short.
+        {"Hong 10 own and 20 from gam-jeoms", 0, 20, 50, {10, 10}, {}, {10, 0}, {}, {}, true, 1, false, 0},
+        {"single gam-jeoms: Chung", 0, 20, 50, {24, 10}, {0, 6}, {}, {}, {}, true, 0, false, 0},
+        {"single gam-jeoms: Hong", 0, 20, 50, {10, 24}, {6, 0}, {}, {}, {}, true, 1, false, 0},
+        {"single gam-jeoms: one short", 0, 20, 50, {24, 10}, {0, 5}, {}, {}, {}, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,12 +285,22 @@
 const std::initializer_list<const char*> kEndCalls = {"roundend",        "ctrl 9",  "superiority", "select",
                                                       "roundwinscreens", "closesc", "recorded",    "decide"};
 
-TEST_F(RoundEndTest, RegularRoundEndsIntoTheRestAndTheGapDecidesAtItsRound) {
+// The end of a round with either side ahead: the parameter is the leader, 0 Chung or 1 Hong. Each
+// leader gets a fixture of its own, so the record, the events and the clock start anew.
+class LeadingSideTest : public RoundEndTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LeadingSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Chung" : "Hong");
+                         });
+
+TEST_P(LeadingSideTest, RegularRoundEndsIntoTheRestAndTheGapDecidesAtItsRound) {
+    const int leader = GetParam();
     md->bUsePointGap = 1;
     md->nPointGap = 12;
     // Round 1 ends with no decision even though the 12-point lead is already there. Only at the
-    // end of round 2 does the gap decide, as "decide 0 1": side 0, kind 1.
-    md->aSide[0].nScore = 12; // leads by the gap from the start: only round 2 applies it
+    // end of round 2 does the gap decide, for Chung as "decide 0 1": side 0, kind 1.
+    md->aSide[leader].nScore = 12; // leads by the gap from the start: only round 2 applies it
     PlayRound(1);
     // State 5 is the rest between rounds, with its clock armed.
     EXPECT_EQ(md->nGameState, 5);
@@ -244,8 +310,8 @@
     // 60000 ms is the fixture's 60-second rest.
     clock.advance(60000);
     PlayRound(2);
-    EXPECT_EQ(Calls(kEndCalls), Lines{"decide 0 1"});
-    EXPECT_EQ(md->nWinSide, 0);
+    EXPECT_EQ(Calls(kEndCalls), Lines{"decide " + std::to_string(leader) + " 1"});
+    EXPECT_EQ(md->nWinSide, leader);
     EXPECT_EQ(md->nDecisionKind, 1);
 }
 
